The CSV table of zenitra-gunes covers the clock times of one date. To follow sunrise or the noon altitude through a season, a user has to run the tool once per day and join the outputs, and no row says which date it belongs to.

Let a table run over several dates: `--until YYYY-MM-DD` names the last date, at most 366 days after `--date`, and an optional `--every DAYS` (1 to 366, default 1) sets the spacing. Such rows should begin with a `tarih` column. Both options belong to `--csv`, and `--every` needs `--until`. Describe them in the help. Tables without `--until` must stay as they are.

The table is bound to one date in two places. `requestOf` reads a single date into `girdi.tarih`, and `printTable` copies `request.girdi` once and then varies only `girdi.saat`, so each row is computed for the same day. The header starts with `saat`, so the output does not even record which day that was. Someone who joins several outputs has to add the date by hand and drop the repeated header lines.

This matters because most of the results change from day to day and hardly at all within a day. Sunrise, sunset, their azimuths and the noon altitude are worth tabulating over weeks or months. The calculation already takes the date as an ordinary input field, so nothing in it stands in the way. What is missing is a way to ask for more than one date and a loop that walks through them.

I add the range to the existing `--csv` mode instead of creating a third mode. A table over dates still needs clock times, and `--from`, `--to` and `--step` already express them well. Giving `--from` and `--to` the same value yields one row per date, which is the common case for a seasonal table, so the help text says so. A separate daily mode would need its own set of required and refused options for the same result.

I considered letting `--to` fall before `--from` to mean the next day, since the present check refuses 22:00 to 02:00. That would change what an existing command line means, and it would still reach only one day further. The refusal stays, with or without `--until`, and the clock times start again on each date. The comment above that check says that the table stays within the one date, which stops being true, so it has to be reworded.

The last date goes into `Request` as a `std::optional<QDate>`. Whether it is set, and not how many dates the table holds, decides whether the rows carry the `tarih` column. If the column depended on the number of dates, a script that passes `--until` equal to `--date` would get a different layout from the same script one day later. With the optional, the layout follows from the options alone, and a command without `--until` keeps a header that begins with `saat`.

Reading the date needs only a small generalization. `dateArgument` has "date" fixed in two spots, the lookup and the error, so it gets a `name` parameter, the way `clockArgument` is already called with "from" and "to". A malformed or impossible `--until` is then refused by the same pattern and the same calendar check, under its own option name. `untilArgument` sits on top of it, returns an empty optional when the option is absent, and otherwise compares the two dates.

The comparison uses `first.daysTo(last)` and accepts 0 to 366. The lower bound refuses a range that runs backwards, which would otherwise print a bare header with status 0. The upper bound is a choice of mine: a mistyped year could otherwise ask for thousands of dates at up to 1440 rows each. The value 366 reaches the same date of the next year even when a leap day lies between, as from 2023-03-01 to 2024-03-01. The largest possible table is therefore 367 dates of 1440 rows, or 528480 rows.

`--every` is optional and defaults to 1 through the initializer of `stepDays`. When given, it goes through `wholeArgument` with bounds 1 and 366, so the date loop always advances. Without `--until` it would have no effect, and this tool refuses an option that does not apply instead of ignoring it, so I call `forbid` on it in that case. Both new names also join the loop that refuses table options when `--csv` is absent.

The new reading happens after `--from`, `--to` and `--step` have been checked. If a table command has a wrong clock time and also a wrong `--until`, the clock time is still the problem that gets reported. For a command that uses neither new option, the added code in the table branch has nothing to complain about, so the order of its errors does not change.

As a first example, take `--csv --date 2024-02-28 --until 2024-03-01 --from 12:00 --to 12:00 --step 1` with a valid place, zone and daylight saving. Today "until" is not among the names the parser is told about, so the command is refused. Afterwards `daysTo` gives 2, the range is accepted, and the table has three rows, starting with `2024-02-28,12:00`, `2024-02-29,12:00` and `2024-03-01,12:00` under a header that starts with `tarih,saat`. The leap day comes out right because `addDays` does the calendar work.

As a second example, `--date 2024-01-01 --until 2024-01-31 --every 7` with clock times 06:00 to 07:00 by 25 visits 1, 8, 15, 22 and 29 January. The next step would be 5 February, which is past the end, so the last date gets rows only when a step lands on it, just as the end time does. Each date gives 06:00, 06:25 and 06:50, so there are 15 rows. Without `--until` and `--every`, the same clock times give the same three rows for 1 January as today, with no date column.

For the output I split `printTable` instead of nesting a second loop inside it. `clockText` formats the HH:MM cell, `tableHeader` collects the column names, and `printDate` writes the rows of one date. `printTable` keeps the choice of separator and walks the dates. `printDate` copies `request.girdi` and sets `tarih`, so no state carries over from one date to the next, and the hours are still worked out afresh from the whole minute. The date cell is `Qt::ISODate`, the form in which the option is typed; it holds neither a comma nor a semicolon and so needs no quoting.

One limit deserves to be said openly in the help: `--zone` and `--dst` hold for all rows. A range that crosses a daylight saving change shows clock times by one fixed offset. The tool takes the offset as a plain number and has no rules for when it changes, so guessing would be wrong. A user who needs both sides of the change can run two tables that meet at that date. The comment above `kHelp`, which says where the ranges are enforced, must also name `untilArgument`.

Tests should pin the three-row leap day table with its exact header, and the weekly example with its 15 rows in date order. They should check that `--until` equal to `--date` gives one date and still has the `tarih` column. At the bounds, 366 days is accepted and 367 is refused, as is a date one day before `--date`. `--every` with 0, `--every` without `--until`, and either option without `--csv` should return 2 and leave the output empty. A locale with a decimal comma should separate `tarih` and `saat` with a semicolon, and a table without `--until` should be compared in full with its present text.

@@ -2,8 +2,8 @@
  * Runs the sun calculation from command-line arguments. The arguments are first checked as a whole
  * and turned into a Request, with a UsageError thrown at the first problem; only then is anything
  * computed or printed. A single moment prints one line per result, a table run one row per clock
- * time, and both take their names and texts from namedResultTexts. Locale and mode are settled
- * early because later steps of the reading depend on them.
+ * time of each of its dates, and both take their names and texts from namedResultTexts. Locale and
+ * mode are settled early because later steps of the reading depend on them.
  */
 #include "solar/gunescli.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The ranges named in this text are enforced separately in requestOf; change both together.
+// The ranges named in this text are enforced separately, in requestOf and untilArgument; change
+// both together.
 const char kHelp[] = R"(Usage: zenitra-gunes --date YYYY-MM-DD --time HH:MM[:SS] --zone Z --dst D
                      --lat LATITUDE --lon LONGITUDE [--locale NAME]
        zenitra-gunes --csv --date YYYY-MM-DD --from HH:MM --to HH:MM --step MINUTES
                      --zone Z --dst D --lat LATITUDE --lon LONGITUDE [--locale NAME]
+                     [--until YYYY-MM-DD [--every DAYS]]
 
 Computes the sun's position the way the Zenitra program does and prints each
 result as its main window shows it.
@@ -43,6 +45,12 @@
                       to --to (both included) every --step minutes (1 to 1440)
   --from HH:MM, --to HH:MM, --step MINUTES
                       the clock times of the table
+  --until YYYY-MM-DD  repeat the table's clock times on the dates from --date to
+                      this one, which lies at most 366 days later; --zone and
+                      --dst hold for all rows, also across a clock change. The
+                      same time for --from and --to gives one row per date
+  --every DAYS        with --until, the days from one date of the table to the
+                      next (1 to 366); without it the table takes every date
   -h, --help          show this text
 
 Output, one line per result, the field's name, a blank and its text:
@@ -63,7 +71,9 @@
 and the target is 0.
 
 CSV: a header line, then one row per clock time: the column saat (HH:MM), then
-the fields above in that order. Columns are separated by a comma, or by a
+the fields above in that order. With --until a column tarih (YYYY-MM-DD) stands
+before saat, and all clock times of one date come before those of the next.
+Columns are separated by a comma, or by a
 semicolon where the locale's decimal separator is a comma; a field that holds
 the separator or a double quote is quoted, with its quotes doubled.
 
@@ -89,6 +99,11 @@
     int fromMinute = 0;
     int toMinute = 0;
     int stepMinutes = 0;
+    // The last date the table may reach; girdi.tarih is its first. Set only by --until, and its
+    // being set, not the number of dates, is what gives the rows their date column.
+    std::optional<QDate> lastDate;
+    // Days from one date of the table to the next, at least 1.
+    int stepDays = 1;
 };
 
 // Holds the parsed command line. The constructor refuses unknown options, repeated ones and stray
@@ -100,7 +115,8 @@
     explicit Arguments(const QStringList& args)
     {
         for (const char* name :
-             {"date", "time", "zone", "dst", "lat", "lon", "locale", "from", "to", "step"})
+             {"date", "time", "zone", "dst", "lat", "lon", "locale", "from", "to", "step", "until",
+              "every"})
             parser_.addOption(
                 QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
         parser_.addOption(QCommandLineOption(QStringLiteral("csv")));
@@ -161,9 +177,10 @@
                          .arg(QLatin1String(name), value, QLatin1String(expected))};
 }
 
-QDate dateArgument(const Arguments& arguments)
-{
-    const QString text = arguments.required("date");
+// A date of the calendar, written YYYY-MM-DD.
+QDate dateArgument(const Arguments& arguments, const char* name)
+{
+    const QString text = arguments.required(name);
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     // The pattern settles only the shape; QDate settles the calendar. 2023-02-29 matches but makes
@@ -174,8 +191,23 @@
             ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
             : QDate();
     if (!date.isValid())
-        badValue("date", text, "a date YYYY-MM-DD");
+        badValue(name, text, "a date YYYY-MM-DD");
     return date;
+}
+
+// The last date of a table that starts on `first`, or nothing where --until is not given.
+std::optional<QDate> untilArgument(const Arguments& arguments, const QDate& first)
+{
+    if (!arguments.isSet("until"))
+        return std::nullopt;
+    const QDate last = dateArgument(arguments, "until");
+    // Equal dates are fine and give a table of one date. The upper end keeps a mistyped year from
+    // asking for thousands of dates; 366 days reach the same date of the next year even with a
+    // leap day between, as from 2023-03-01 to 2024-03-01.
+    const qint64 days = first.daysTo(last);
+    if (days < 0 || days > 366)
+        badValue("until", arguments.required("until"), "a date from --date to 366 days after it");
+    return last;
 }
 
 // Seconds since midnight of HH:MM, or of HH:MM:SS where seconds are allowed.
@@ -259,7 +291,7 @@
     request.locale = localeArgument(arguments);
     request.csv = arguments.isSet("csv");
     gunesgirdisi& girdi = request.girdi;
-    girdi.tarih = dateArgument(arguments);
+    girdi.tarih = dateArgument(arguments, "date");
     if (request.csv) {
         arguments.forbid("time", "with --csv (use --from, --to and --step)");
         // Without seconds the division is exact: 07:30 is 27000 seconds, so 450 minutes.
@@ -267,12 +299,21 @@
         request.toMinute = clockArgument(arguments, "to", false) / 60;
         request.stepMinutes = wholeArgument(arguments, "step", 1, 24 * 60,
                                             "a whole number of minutes from 1 to 1440");
-        // Equal times are fine and give one row. A span across midnight, such as 22:00 to 02:00,
-        // is refused, as the table stays within the one date.
+        // Equal times are fine and give one row per date. A span across midnight, such as 22:00 to
+        // 02:00, is refused with --until as well, as the clock times stay within each date and
+        // start again on the next.
         if (request.toMinute < request.fromMinute)
             badValue("to", arguments.required("to"), "at or after --from");
+        request.lastDate = untilArgument(arguments, girdi.tarih);
+        // --every may be left out, and stepDays then keeps its 1; on a table of one date it would
+        // do nothing, so there it is refused.
+        if (!request.lastDate)
+            arguments.forbid("every", "without --until");
+        else if (arguments.isSet("every"))
+            request.stepDays = wholeArgument(arguments, "every", 1, 366,
+                                             "a whole number of days from 1 to 366");
     } else {
-        for (const char* name : {"from", "to", "step"})
+        for (const char* name : {"from", "to", "step", "until", "every"})
             arguments.forbid(name, "without --csv");
         // The calculation takes decimal hours: 14:30 becomes 14.5. The long double divisor keeps
         // the fraction that whole-number division would drop.
@@ -300,19 +341,33 @@
     return u'"' + quoted + u'"';
 }
 
-void printTable(const Request& request, QTextStream& out)
-{
-    // A decimal comma inside numbers would clash with a comma between columns, so such locales get
-    // the semicolon and 39,9 needs no quotes.
-    const QChar separator = request.locale.decimalPoint() == QLatin1String(",") ? u';' : u',';
-    QStringList header{QStringLiteral("saat")};
+// Minutes since midnight as HH:MM. Both parts are padded to two digits, so 65 reads "01:05".
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the table's columns, in the order in which printDate fills them.
+QStringList tableHeader(const Request& request)
+{
+    QStringList header;
+    if (request.lastDate)
+        header << QStringLiteral("tarih");
+    header << QStringLiteral("saat");
     // An empty result is enough here, as only the names are used. Taking them from the same
     // function as the rows keeps header and columns in the same order.
     for (const NamedText& field : namedResultTexts(gunessonucu(), request.locale))
         header << QString::fromLatin1(field.name);
-    out << header.join(separator) << '\n';
-
+    return header;
+}
+
+// Prints the rows of one date, one per clock time.
+void printDate(const Request& request, const QDate& date, QChar separator, QTextStream& out)
+{
     gunesgirdisi girdi = request.girdi;
+    girdi.tarih = date;
     // The step is at least 1, so the loop ends. The end time gets a row only when a step lands on
     // it: 06:00 to 07:00 by 25 gives 06:00, 06:25 and 06:50.
     for (int minute = request.fromMinute; minute <= request.toMinute;
@@ -320,14 +375,30 @@
         // Worked out afresh from the whole minute, so no rounding error builds up from row to row;
         // 390 gives 6.5.
         girdi.saat = minute / 60.0L;
-        // Both parts are padded to two digits, so minute 65 reads "01:05".
-        QStringList row{QStringLiteral("%1:%2")
-                            .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                            .arg(minute % 60, 2, 10, QLatin1Char('0'))};
+        QStringList row;
+        // The date reads as it is typed, YYYY-MM-DD, and so never holds the separator.
+        if (request.lastDate)
+            row << date.toString(Qt::ISODate);
+        row << clockText(minute);
         for (const NamedText& field : namedResultTexts(guneskonumu(girdi), request.locale))
             row << csvField(field.text, separator);
         out << row.join(separator) << '\n';
     }
+}
+
+void printTable(const Request& request, QTextStream& out)
+{
+    // A decimal comma inside numbers would clash with a comma between columns, so such locales get
+    // the semicolon and 39,9 needs no quotes.
+    const QChar separator = request.locale.decimalPoint() == QLatin1String(",") ? u';' : u',';
+    out << tableHeader(request).join(separator) << '\n';
+
+    // Without --until the first date is also the last. Otherwise the last date, like the end time,
+    // gets rows only when a step lands on it: 2024-01-01 to 2024-01-31 by 7 ends with 2024-01-29.
+    const QDate first = request.girdi.tarih;
+    const QDate last = request.lastDate.value_or(first);
+    for (QDate date = first; date <= last; date = date.addDays(request.stepDays))
+        printDate(request, date, separator, out);
 }
 
 } // namespace
